The UTF-8 fuzz target gives FromLatin1 and FromWide only output buffers that hold the whole result, so what they do when the output does not fit goes untried. Please have the target also run these two conversions into buffers slightly too small. It should check that the result is terminated where reported, is a prefix of the full output, and never ends inside a code point.

The target converts the text with FromLatin1 into utf and from 16-bit units with FromWide into back, and in both cases the buffer is large enough. back has length * 3 + 1 bytes, and three bytes is the most that a 16-bit unit needs in UTF-8. utf has to hold everything as well, because the strcmp against s demands that the whole text comes back. The return values of both conversions are ignored. The header of Utf8 promises that a conversion never splits a code point, always ends the output when outSize is above 0, and returns the bytes written before the terminator. Nothing here exercises that promise when space runs out, although an off-by-one in the space left for the terminator would do its damage exactly there.

I put the check in one helper, CheckShortBuffers, which takes the full output and a callable that repeats the conversion into a given buffer. It tries sizes from written - 2 up to written, where written is the strlen of the full output. The full output needs written + 1 bytes, so these buffers are one to three bytes short. That covers each way of cutting a final code point of up to three bytes. Trying all sizes would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. ToLatin1 and ToWide stay out of this check: they write one unit per code point, so they have no multi-byte sequence to split, and a Latin-1 byte can look like a continuation byte.

Take the two input bytes C3 89. As Latin-1 they become C3 83 C2 89, so written is 4. Today only the large buffer is tried and the round trip succeeds. With the helper, sizes 2, 3 and 4 are tried as well. At size 4 three bytes are free before the terminator, so a correct conversion can keep C3 83 but not the second code point. If it kept three bytes, the next byte of the full output would be 89, a continuation byte, and the check would fail. For a text that is just U+20AC, back has 4 bytes today and the full output takes 3. The short sizes are then 1, 2 and 3, and each of them must give an empty string.

An empty output needs no special case, since with written at 0 the loop does not run. For outputs of up to three bytes the sizes start at 1, because a buffer of size 0 has no room for a terminator. Each short buffer is filled with 'x' beforehand, so a missing terminator cannot hide behind zeroed memory. Each is also allocated at exactly its size, so a sanitizer can notice a write past its end.

I deliberately do not require that a conversion keeps as much as would fit, because the header does not promise it. The existing corpus inputs go through the new checks on replay, and I add no seed, since a new seed would also need its file in the corpus folder. The comment at the top lists what the target checks, so it has to mention this one too. Each failure message starts with the name of the conversion, because both share the helper.

@@ -4,7 +4,8 @@
 // exactly the size it may use. Checks: the walk and the length agree, a
 // code point encodes back to what decodes from it, the case maps keep the
 // length, an edit changes the length by what it reports, Latin-1 and 16-bit
-// texts convert there and back unchanged, and a string equals itself.
+// texts convert there and back unchanged, a conversion to UTF-8 whose buffer
+// is too small ends after a whole code point, and a string equals itself.
 //
 // Input: the string (cut at its first zero byte). Build as a libFuzzer
 // target with -DVELKOR_FUZZ_UTF8; the tests below replay the corpus
@@ -21,6 +22,24 @@
 #include "tests/support/fuzz_corpus.h"
 
 namespace Utf8Fuzz {
+
+// Repeats a conversion to UTF-8 into buffers one to three bytes too small for
+// its whole output: it must end the text where it reports, and keep a
+// beginning of the whole output that splits no code point. Gives what went
+// wrong, or empty.
+template <typename Convert>
+std::string CheckShortBuffers(const std::vector<char>& whole, Convert convert) {
+    const size_t written = std::strlen(whole.data());
+    for (size_t size = written > 3 ? written - 2 : 1; size <= written; ++size) {
+        std::vector<char> cut(size, 'x');
+        const size_t kept = convert(cut.data(), cut.size());
+        if (kept >= size || cut[kept] != 0) return "a short buffer is not ended where reported";
+        if (std::memcmp(cut.data(), whole.data(), kept) != 0) return "a short buffer holds other text";
+        // The first byte left out must start a code point.
+        if ((u8(whole[kept]) & 0xC0) == 0x80) return "a short buffer ends inside a code point";
+    }
+    return "";
+}
 
 std::string Run(const u8* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -82,12 +101,18 @@
     std::vector<char> latin(text.size() + 1);
     Utf8::ToLatin1(latin.data(), latin.size(), utf.data());
     if (std::strcmp(latin.data(), s.data()) != 0) return "Latin-1 text does not convert back";
+    std::string problem = CheckShortBuffers(
+        utf, [&](char* out, size_t outSize) { return Utf8::FromLatin1(out, outSize, s.data()); });
+    if (!problem.empty()) return "FromLatin1: " + problem;
 
     // 16-bit units there and back, for text whose code points fit.
     std::vector<u16> wide(length + 1);
     Utf8::ToWide(wide.data(), wide.size(), s.data());
     std::vector<char> back(length * 3 + 1);
     Utf8::FromWide(back.data(), back.size(), wide.data());
+    problem = CheckShortBuffers(
+        back, [&](char* out, size_t outSize) { return Utf8::FromWide(out, outSize, wide.data()); });
+    if (!problem.empty()) return "FromWide: " + problem;
     bool fits = true;
     for (const char* p = s.data(); *p;) {
         const u32 c = Utf8::Next(p);
